The handle tests check a fake integer handle, the empty values of the real handle kinds and nested COM scopes, but nothing exercises ComPointer. A mistake there would leak a COM object or release it twice without any test noticing. The tests should pin down that ComPointer releases each object it holds exactly once, including when putVoid() or a move assignment replaces the object.

The test class has three cases: closesOnceAndOnlyWhatIsHeld, noneDiffersByKind and comIsPaired. According to the comment above the closed list, they cover a fake kind, the empty values of real kinds and the pairing of COM scopes. ComPointer takes part in none of that. It is a class of its own on top of UniqueHandle, with a closing function that calls Release() on the object, an operator-> and putVoid(), which casts the slot to void ** for functions that return objects that way. The generic behaviour is tested with integers, but these additions are not tested at all.

ComTraits only needs a type with a Release() member, so a small local struct can stand in for an interface. Its Release() appends an id to closed, the list that init() already clears before each test. I prefer this to creating a real COM object, because a real object would need an initialised apartment and would show its reference count only indirectly. With the fake, a missing release, a double release or a wrong order shows up directly in the recorded ids. The three fake objects are declared outside the block that holds the pointers, so they outlive every owner that may call Release() on them.

The sequence follows how the class is meant to be used. A default ComPointer must be empty, and one built from the first object must reach its id through operator->. Calling putVoid() must release that object before the slot is filled, so the test checks closed and the emptiness of the pointer before it stores the second object through the slot. Reading id 2 through the pointer afterwards shows that the cast leads to the pointer's own storage. A move construction followed by a move assignment then shows that the moves of the base class carry over to ComPointer: the source ends up empty, and the replaced object is released.

Suppose putVoid() handed out its slot without releasing the object with id 1. Today every case would still pass, because none of them calls it. With the new case, closed would be empty where the test expects 1, so the comparison fails. For the program as it stands, the ids recorded are 1 after putVoid(), then 1 and 2 after the move assignment, and finally 1, 2 and 3 once the block ends. The moved-from pointer and the default one add nothing to the list when they are destroyed, which is the check against a double release.

The new case needs its slot declared next to comIsPaired so that Qt runs it. The comment above closed also has to mention it, since that comment says what the further cases check and the list now receives ids from the fake object as well. No new include is needed, because platform/Com.h declares ComPointer and the file already includes it.

@@ -12,7 +12,8 @@
 // Checks the owning handle wrapper with a fake kind whose close records each closed value in this
 // list and overwrites the last error, so the tests see which values were closed and in what order,
 // and that owners leave the caller's last error as it was. Further cases check the empty value of
-// the real handle kinds and that nested COM scopes pair their initialisation. init() clears the
+// the real handle kinds, that nested COM scopes pair their initialisation and that ComPointer
+// releases its object once, using a fake object that records its id in the same list. init() clears the
 // list before each test.
 std::vector<int> closed;
 
@@ -41,6 +42,7 @@
     void closesOnceAndOnlyWhatIsHeld();
     void noneDiffersByKind();
     void comIsPaired();
+    void comPointerReleasesOnce();
 };
 
 void TestHandle::closesOnceAndOnlyWhatIsHeld()
@@ -116,6 +118,44 @@
     QCOMPARE(apartment(), CO_E_NOTINITIALIZED);
 }
 
+void TestHandle::comPointerReleasesOnce()
+{
+    // ComPointer only needs Release() from its interface, so no real COM object is involved.
+    struct FakeObject {
+        int id;
+        ULONG Release() noexcept
+        {
+            closed.push_back(id);
+            return 0;
+        }
+    };
+    using Pointer = platform::ComPointer<FakeObject>;
+    FakeObject first{1};
+    FakeObject second{2};
+    FakeObject third{3};
+    {
+        Pointer none;
+        QVERIFY(!none);
+        Pointer pointer(&first);
+        QCOMPARE(pointer->id, 1);
+        // putVoid() releases the held object before giving out the slot.
+        void **slot = pointer.putVoid();
+        QCOMPARE(closed, std::vector{1});
+        QVERIFY(!pointer);
+        *slot = &second;
+        QCOMPARE(pointer->id, 2);
+        Pointer moved = std::move(pointer);
+        QVERIFY(!pointer);
+        pointer.reset(&third);
+        // Assigning over the second object releases it; the third one only changes its owner.
+        moved = std::move(pointer);
+        QCOMPARE(moved->id, 3);
+        QCOMPARE(closed, (std::vector{1, 2}));
+    }
+    // Of the three owners only the last holder of the third object had something to release.
+    QCOMPARE(closed, (std::vector{1, 2, 3}));
+}
+
 QTEST_APPLESS_MAIN(TestHandle)
 
 #include "tst_handle.moc"
